When a stored page text doesn't match what it should, the page script tests report it badly. The check against the source tree gives the file's name but not where the bytes part. The checks on the texts handed to the host print both whole page files into the log. A source file that can't be opened also reads as empty, so it passes if its stored entry is empty too. A mismatch should be reported by its position and the two lengths, without the contents, and a file that can't be opened should fail as such.

These tests compare whole page files in two places, and each place fails in a different unhelpful way. The loop over the table compares `f.content == bytes` inside `EXPECT_TRUE`, and its comment says this keeps both files' contents out of a failure message. That works, but all that remains is the file name and the word false. Whoever reads the log can't tell a missing final newline from a completely different file.

The checks on `texts.shim`, `texts.window_script`, `texts.selftest_script` and `texts.caption_buttons` have the opposite problem. They use `EXPECT_EQ`, which prints both operands when they differ. The operands here are entire scripts, so one wrong byte puts two full copies of a page file in the log. That is exactly what the loop's comment sets out to avoid, so the two places ought to follow the same rule.

The loop has a second, quieter weakness. It never asks whether `in` opened. A stream that failed to open yields no characters, so `bytes` is empty. For a table entry with content, the comparison then fails with nothing to suggest that the file was unreadable. For an entry whose content is empty, it passes, although nothing was read. The earlier comparison of `stored` with `on_disk` catches a name that is missing from the tree, but it only compares names and says nothing about whether a file can be read.

I want one helper that both places share, returning `::testing::AssertionResult`. That type goes straight into `EXPECT_TRUE` and carries its own message, so the call sites stay one line each and gtest still prints the expression, which tells `texts.shim` from `texts.window_script`. I could stream an offset after the loop's existing check instead, but the calculation would then have to be repeated for the four host texts. Moving those four to a bare `==` would keep the log short but lose the position as well. I write the namespace with its leading colons so that it can't be confused with a `testing` namespace inside `wd`.

`same_bytes` takes two `std::string_view` values, which suits the table's content and the host's `std::string` members alike. It compares them first and, only if they differ, finds the position with the four-iterator form of `std::mismatch`. That form matters because the lengths may differ: it stops at the end of the shorter text instead of running past it. `<algorithm>` is already included, so no new header is needed.

Two examples show the difference. If the stored content is `abcd` and the file holds `abXd`, the loop today reports only that the comparison was false, plus the name. With the helper it also says "first difference at byte 2, lengths 4 and 4". If the stored content is empty and its file can't be opened, the loop today compares two empty texts and passes. With the new check it records a failure saying that the file can't be opened, then moves on to the next entry. Skipping the comparison there loses nothing, since the test has already failed, and it avoids a misleading difference at byte 0.

The helper needs a test of its own, because its message only appears when something else is broken and a wrong offset would mislead at the worst moment. I pin equal texts, a changed byte in the middle, a text that is the beginning of the other, and an empty text against one with content. I also pin two texts that differ only after a zero byte. Page files include binary ones such as fonts, and a comparison that stopped at the zero would call those two equal. Checking the exact message also establishes that the texts themselves stay out of it.

What counts as a match does not change: the same pairs are still compared byte for byte. The `ASSERT_FALSE` on `texts.caption_buttons` has to stay, because the helper rightly treats two empty texts as equal, and an unknown name gives an empty text. The comparisons of `texts.bridge` and `texts.scripts` can stay on `EXPECT_EQ`, since their expected values are a few characters long and printing them in full is the most useful report.

@@ -19,6 +19,34 @@
 
 namespace wd {
 namespace {
+
+// Whether two texts hold the same bytes. A failure tells the first byte that differs and both
+// lengths, never the texts: a whole page file would bury the rest of the log.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when the longer one begins with it.
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin())
+                                       << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+TEST(SameBytes, TellsWhereTwoTextsPartWithoutShowingThem) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  auto changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2, lengths 4 and 4");
+  auto cut_short = same_bytes("abc", "abcde");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "first difference at byte 3, lengths 3 and 5");
+  auto against_empty = same_bytes("abc", "");
+  EXPECT_FALSE(against_empty);
+  EXPECT_STREQ(against_empty.message(), "first difference at byte 0, lengths 3 and 0");
+  // Fonts hold zero bytes; what follows one counts too.
+  auto after_zero = same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3));
+  EXPECT_FALSE(after_zero);
+  EXPECT_STREQ(after_zero.message(), "first difference at byte 2, lengths 3 and 3");
+}
 
 // The shim leaves two functions open. The inner one is closed right after the bridge, the outer
 // one by the boot call at the end, so the named scripts run inside the outer function only. Each
@@ -72,9 +100,13 @@
   EXPECT_EQ(stored, on_disk);
   for (const auto& f : table) {
     std::ifstream in(root / std::string(f.name), std::ios::binary);
+    // A file that did not open reads as empty and would match an empty entry.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can't open " << f.name;
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing inside EXPECT_TRUE keeps both files' contents out of a failure message.
-    EXPECT_TRUE(f.content == bytes) << f.name;
+    EXPECT_TRUE(same_bytes(f.content, bytes)) << f.name;
   }
 }
 
@@ -86,15 +118,15 @@
   pages.table.assign(table.begin(), table.end());
   pages.bridge_script = "B();";
   PageTexts texts = page_texts_for(pages, {{"app", "A();"}});
-  EXPECT_EQ(texts.shim, page_text(table, "shell/shim.js"));
-  EXPECT_EQ(texts.window_script, page_text(table, "shell/window.js"));
-  EXPECT_EQ(texts.selftest_script, page_text(table, "shell/selftest.js"));
+  EXPECT_TRUE(same_bytes(texts.shim, page_text(table, "shell/shim.js")));
+  EXPECT_TRUE(same_bytes(texts.window_script, page_text(table, "shell/window.js")));
+  EXPECT_TRUE(same_bytes(texts.selftest_script, page_text(table, "shell/selftest.js")));
   EXPECT_EQ(texts.bridge, "B();");
   EXPECT_EQ(texts.scripts, (std::vector<std::pair<std::string, std::string>>{{"app", "A();"}}));
   // An unknown name gives an empty text, so without this check two empty texts would compare
   // equal.
   ASSERT_FALSE(texts.caption_buttons.empty());
-  EXPECT_EQ(texts.caption_buttons, page_text(table, "caption-buttons.js"));
+  EXPECT_TRUE(same_bytes(texts.caption_buttons, page_text(table, "caption-buttons.js")));
   std::string second = caption_buttons_script(texts.caption_buttons, 52);
   EXPECT_NE(second.find("\nfunction (barHeight) {"), std::string::npos);
   // The bar height, 52, goes in as the argument of the closing call.
